When the filter module is not found, the error lists the places looked at as though nothing were there, even if one holds a directory of that name or cannot be reached for lack of permission. The message should state such an obstacle beside the path, so users need not reinstall blindly.

IsFile folds two answers into one bool: stat fails, or stat succeeds on something that is not a regular file. FindModule only learns that the candidate is no good, appends its path to looked, and finally throws a Failure saying that the module is not installed and suggesting a reinstall. The errno from stat is lost at that point, although it is often the one fact that would help. If the directory holding the module denies search permission, a reinstall may well leave the user with the same error.

I let IsFile report the obstacle through a second parameter and have FindModule put it in brackets after the path. The reason has to be recorded right after the failing stat call, because a later call can overwrite errno. Probing the candidates again while building the message would repeat the work and could see a different state. Stopping at the first obstacle would be worse, since a usable module in the second place must still be found. The search order and the accepted file therefore stay as they are.

Take candidates /opt/bin/grandel2.so, which is absent, and /opt/lib/amplexa/grandel2.so, whose directory may not be searched. Today the parenthesis reads "looked for /opt/bin/grandel2.so nor /opt/lib/amplexa/grandel2.so". With the change the second path is followed by " [Permission denied]", the usual strerror text for EACCES. If the second path is a directory instead, it is followed by " [not a regular file]".

ENOENT and ENOTDIR both mean that there is simply nothing at the path, so they leave the obstacle empty and the message for an ordinary missing module keeps its wording. A link to a missing target also gives ENOENT and still reads as absent. A regular file without read permission passes stat and is returned as before, so that error belongs to whoever loads the module. A test should pin down the unchanged message for two absent candidates, the bracketed text for a directory, and that an obstacle at the first candidate does not hide a good second one. main.cpp calls FindModule without arguments, and that call is unaffected.

@@ -30,9 +30,18 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-bool IsFile(const std::string& path) {
+// Whether the path is a file. When something other than plain absence stands
+// in the way, obstacle says what; otherwise it is left empty.
+bool IsFile(const std::string& path, std::string& obstacle) {
+    obstacle.clear();
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) obstacle = std::strerror(errno);
+        return false;
+    }
+    if (S_ISREG(info.st_mode)) return true;
+    obstacle = "not a regular file";
+    return false;
 }
 
 }  // namespace
@@ -50,8 +59,10 @@
     const std::vector<std::string> candidates = ModuleCandidates(ExecutableDirectory());
     std::string looked;
     for (const std::string& candidate : candidates) {
-        if (IsFile(candidate)) return candidate;
+        std::string obstacle;
+        if (IsFile(candidate, obstacle)) return candidate;
         looked += (looked.empty() ? "" : " nor ") + candidate;
+        if (!obstacle.empty()) looked += " [" + obstacle + "]";
     }
     throw Failure(kModuleName, "the filter module is not installed with amplexa (looked for " + looked +
                                    "); reinstall amplexa, or name the module with --module or AMPLEXA_MODULE");
